The drawing tests judge filled areas by a few sampled pixels. A hole, a line blended twice or a stray column beside a sample goes unnoticed, and a failure prints colours as decimal numbers. I want whole blocks of pixels checked for rectangles, the half-alpha rectangle, the textured fan, the scaled texture, the tiles that end at their area, and texture repeat and clamp. A failure should say how many pixels are wrong, where the first one is and its colour in hexadecimal. A block that is empty or leaves the window must fail.

The tests in question draw a shape and then compare single pixels through `WindowPixel`, which flushes the batch and reads one pixel back from the window. For the filled rectangle from (10, 10) to (20, 20) that means two opposite corners and one pixel beyond the left and right sides. The rectangle covers 121 pixels, so 119 of them are never looked at.

That matters because the faults such drawing code tends to have are local. A gap where two triangles meet, an edge that is one pixel short, or a column blended twice changes a few pixels and leaves the rest right. A sample only finds such a fault if it happens to sit on it.

Take a rectangle with a hole at (13, 17). Under the present lines (10, 10) and (20, 20) are red and (21, 15) and (9, 15) are black, so the test passes. If the block from (10, 10) to (20, 20) is compared with `kRed`, the check fails and says "1 of 121 pixels are not 0xFF0000FF, the first at (13, 17): 0xFF000000".

The half-alpha rectangle is the second example. White at alpha 0.5 over black gives a red channel of about 127, and only (105, 105) is read. If the column at x = 100 were blended twice, its channel would be about 190, and the present check would still pass. The pixel already read into `p` has been tested against 127, so I can use it as the colour that the whole block from (100, 100) to (110, 110) must have. The doubled column then shows as 11 wrong pixels out of 121.

The failure output is the other weakness. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so red against black reads as 4278190335 against 4278190080. The colours are words with one channel per byte, and in hexadecimal the channels can be read directly. I therefore want the message to carry eight hexadecimal digits for both the expected and the found colour.

I write one helper, `BlockIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and still accepts an extra message such as `<< c.repeat`. A void function with `EXPECT_EQ` in a loop would report its own line, and it would print one failure for each wrong pixel, which can be hundreds. The helper counts the wrong pixels instead and remembers only the first. The text comes from `std::snprintf`, which needs `<cstdio>`.

The helper goes through `WindowPixel` for each pixel rather than reading the block with one `glReadPixels` call. That keeps the downward y axis and the byte order in the one place that already handles them. The price is one read per pixel. The largest block I use has 512 pixels, which I consider acceptable, and a later switch to a single read would only touch the helper.

Two inputs would make a block check worthless. If the second corner lies before the first, the loops do not run and the check would pass without reading anything. If the block leaves the 128-pixel window, the values read there mean nothing. Both cases return a failure with its own text, so a slip in a coordinate cannot turn into a check that always passes.

The helper deserves a test, because the other checks now rest on it. A red rectangle from (30, 30) to (40, 40) is checked with a block that is one column too wide. That block has 12 by 11, so 132, pixels, and the 11 in column 41 are black. The test pins the exact message, with (41, 30) as the first wrong pixel, and it also expects the wrong colour, the empty block and the blocks outside the window to be refused.

For the outlined rectangle I check the four sides as blocks that are one pixel thick, which includes every point the present list samples. Inside, I take (42, 12) to (48, 18) rather than going right up to the line. The column at x = 51 is checked from y = 12 to y = 18, clear of the corners. How the ends of a line are rasterised is not what this test is about, so I do not want it to depend on that.

The textured fan spans 40 pixels, so each quadrant of the 2 x 2 texture covers 20. I check 17 x 17 pixels in each, leaving a small margin at the colour boundaries, and I add the white quadrant, which is not sampled there today. The texture scaled by 8 gets the same treatment with four blocks, and the black pixel at (27, 27) stays as it is. Each new block contains the sample it replaces, so nothing that is checked now is lost.

The test for tiles that end with their area is the loosest one. It only asks that a pixel of the last tile is not black, so a tile with swapped colours would pass, and past the edge it reads only coordinate 66. The area ends at 64, so coordinates 64 and 65 are unread as well as everything beyond 66. I describe the last tile by its corner, 56 along the tiled axis, and compare all four of its 4 x 4 texels with their own colours. The strip from 64 to 127 must then be black over the full 8 pixels of the tile's width.

For repeat and clamp, the existing table gives the colours of the half where the two modes differ. I widen those four samples to blocks. The other half of each quad shows the texture's last row or column in both modes, because coordinates from 1.5 to 2 wrap to 0.5 to 1 and clamp to the edge. Those four colours are therefore the same for both cases and can stand as constants without new table fields.

All the expected colours follow from what the tests already assert about position and sampling, so they should hold with the drawing code as it is. The one point I rely on is that a pixel's centre falls inside the texel I expect. The margins cover that where colours meet inside the larger quads, and the tile vertices lie on whole pixels, which keeps every centre half a pixel away from an edge. The drawing calls in the existing tests stay unchanged, and only what is read back afterwards becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return GR_Texture_CreateFromPixels(2, 2, pixels, sizeof pixels);
 }
 
+// Whether every pixel of the block from (x1, y1) to (x2, y2), both corners included, has the colour. A failure tells
+// how many pixels differ and names the first of them. A block that is empty or leaves the window is refused, so a slip
+// in a coordinate cannot pass unseen.
+::testing::AssertionResult BlockIs(int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= kDrawSize || y2 >= kDrawSize)
+        return ::testing::AssertionFailure() << "the block is empty or leaves the window";
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    uint32_t wrongPixel = 0;
+    for (int y = y1; y <= y2; ++y)
+    {
+        for (int x = x1; x <= x2; ++x)
+        {
+            const uint32_t pixel = WindowPixel(x, y);
+            if (pixel == colour) continue;
+            if (wrong == 0)
+            {
+                wrongX = x;
+                wrongY = y;
+                wrongPixel = pixel;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels are not 0x%08X, the first at (%d, %d): 0x%08X", wrong,
+                  (x2 - x1 + 1) * (y2 - y1 + 1), colour, wrongX, wrongY, wrongPixel);
+    return ::testing::AssertionFailure() << text;
+}
+
 class Primitives : public DrawGL
 {
 };
@@ -36,17 +68,35 @@
 {
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(false, 20, 20, 10, 10); // corners in either order
-    EXPECT_EQ(WindowPixel(10, 10), kRed);
-    EXPECT_EQ(WindowPixel(20, 20), kRed);
-    EXPECT_EQ(WindowPixel(21, 15), kBlack);
-    EXPECT_EQ(WindowPixel(9, 15), kBlack);
+    EXPECT_TRUE(BlockIs(10, 10, 20, 20, kRed));
+    EXPECT_TRUE(BlockIs(21, 10, 21, 20, kBlack));
+    EXPECT_TRUE(BlockIs(9, 10, 9, 20, kBlack));
 
     GR_Draw_SetColour(0x00FF00);
     GR_Draw_Rectangle(true, 40, 10, 50, 20);
-    for (auto p : {std::pair{40, 10}, {50, 10}, {50, 20}, {40, 20}, {45, 10}, {40, 15}})
-        EXPECT_EQ(WindowPixel(p.first, p.second), kGreen) << p.first << "," << p.second;
-    EXPECT_EQ(WindowPixel(45, 15), kBlack);
-    EXPECT_EQ(WindowPixel(51, 15), kBlack);
+    EXPECT_TRUE(BlockIs(40, 10, 50, 10, kGreen)); // top
+    EXPECT_TRUE(BlockIs(40, 20, 50, 20, kGreen)); // bottom
+    EXPECT_TRUE(BlockIs(40, 10, 40, 20, kGreen)); // left
+    EXPECT_TRUE(BlockIs(50, 10, 50, 20, kGreen)); // right
+    EXPECT_TRUE(BlockIs(42, 12, 48, 18, kBlack));
+    EXPECT_TRUE(BlockIs(51, 12, 51, 18, kBlack));
+}
+
+// The block check itself: a block one column wider than the rectangle fails, and its message counts that column.
+TEST_F(Primitives, ABlockCheckNamesTheFirstWrongPixel)
+{
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_Rectangle(false, 30, 30, 40, 40);
+    EXPECT_TRUE(BlockIs(30, 30, 40, 40, kRed));
+    EXPECT_FALSE(BlockIs(30, 30, 40, 40, kGreen));
+    const ::testing::AssertionResult wide = BlockIs(30, 30, 41, 40, kRed);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "11 of 132 pixels are not 0xFF0000FF, the first at (41, 30): 0xFF000000");
+
+    // A block without pixels and blocks that leave the window are refused.
+    EXPECT_FALSE(BlockIs(41, 30, 40, 30, kBlack));
+    EXPECT_FALSE(BlockIs(-1, 60, 5, 60, kBlack));
+    EXPECT_FALSE(BlockIs(120, 120, kDrawSize, 120, kBlack));
 }
 
 TEST_F(Primitives, ShapesLineAndAlpha)
@@ -67,6 +117,8 @@
     GR_Draw_Rectangle(false, 100, 100, 110, 110);
     uint32_t p = WindowPixel(105, 105);
     EXPECT_NEAR(int(p & 0xFF), 127, 2);
+    // The whole rectangle has that colour: no pixel is left out or blended twice.
+    EXPECT_TRUE(BlockIs(100, 100, 110, 110, p));
     GR_Draw_SetAlpha(1.0);
 
     // Four corner colours of a filled gradient rectangle reach their corners.
@@ -127,9 +179,11 @@
     GR_Draw_VertexTexture(100, 100, 1, 1);
     GR_Draw_VertexTexture(60, 100, 0, 1);
     GR_Draw_PrimitiveEnd();
-    EXPECT_EQ(WindowPixel(65, 65), kRed);
-    EXPECT_EQ(WindowPixel(95, 65), kGreen);
-    EXPECT_EQ(WindowPixel(65, 95), kBlue);
+    // Each quadrant is 20 x 20; a small margin keeps clear of the colour boundaries.
+    EXPECT_TRUE(BlockIs(62, 62, 78, 78, kRed));
+    EXPECT_TRUE(BlockIs(82, 62, 98, 78, kGreen));
+    EXPECT_TRUE(BlockIs(62, 82, 78, 98, kBlue));
+    EXPECT_TRUE(BlockIs(82, 82, 98, 98, kWhite));
     GR_Texture_Free(t);
 }
 
@@ -137,9 +191,11 @@
 {
     int t = MakeQuadrantTexture();
     ASSERT_TRUE(GR_Texture_DrawExt(t, 0xFFFFFF, 0, 0, 10, 10, 8, 8, 0, 1.0f));
-    EXPECT_EQ(WindowPixel(11, 11), kRed);
-    EXPECT_EQ(WindowPixel(25, 11), kGreen);
-    EXPECT_EQ(WindowPixel(11, 25), kBlue);
+    // Each texel is 8 x 8, from (10, 10) on.
+    EXPECT_TRUE(BlockIs(11, 11, 16, 16, kRed));
+    EXPECT_TRUE(BlockIs(19, 11, 25, 16, kGreen));
+    EXPECT_TRUE(BlockIs(11, 19, 16, 25, kBlue));
+    EXPECT_TRUE(BlockIs(19, 19, 25, 25, kWhite));
     EXPECT_EQ(WindowPixel(27, 27), kBlack);
 
     // A page entry of the right column, cropped and offset: drawn at (100, 50) it covers (103, 54) to (104, 56).
@@ -235,16 +291,21 @@
     const struct
     {
         bool htiled, vtiled;
-        int insideX, insideY, pastX, pastY;
-    } cases[] = {{true, false, 60, 2, 66, 2}, {false, true, 2, 60, 2, 66}};
+        int lastX, lastY;                         // top-left corner of the last tile
+        int pastX1, pastY1, pastX2, pastY2; // the strip from the area's edge to the window's
+    } cases[] = {{true, false, 56, 0, 64, 0, 127, 7}, {false, true, 0, 56, 0, 64, 7, 127}};
     for (const auto& c : cases)
     {
         GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
         // 8-pixel tiles from (0, 0) over the area 0..64 of the 128-pixel view.
         ASSERT_TRUE(GR_Texture_DrawTiled(t, c.htiled, c.vtiled, 0xFFFFFF, 0, 0, 0, 0, 4, 4, 0, 0, 64, 64, 1.0f));
         GR_Batch_Flush();
-        EXPECT_NE(WindowPixel(c.insideX, c.insideY), kBlack) << c.htiled;
-        EXPECT_EQ(WindowPixel(c.pastX, c.pastY), kBlack) << c.htiled;
+        // The last tile is whole: its four texels of 4 x 4 pixels.
+        EXPECT_TRUE(BlockIs(c.lastX, c.lastY, c.lastX + 3, c.lastY + 3, kRed)) << c.htiled;
+        EXPECT_TRUE(BlockIs(c.lastX + 4, c.lastY, c.lastX + 7, c.lastY + 3, kGreen)) << c.htiled;
+        EXPECT_TRUE(BlockIs(c.lastX, c.lastY + 4, c.lastX + 3, c.lastY + 7, kBlue)) << c.htiled;
+        EXPECT_TRUE(BlockIs(c.lastX + 4, c.lastY + 4, c.lastX + 7, c.lastY + 7, kWhite)) << c.htiled;
+        EXPECT_TRUE(BlockIs(c.pastX1, c.pastY1, c.pastX2, c.pastY2, kBlack)) << c.htiled;
     }
     GR_Texture_Free(t);
 }
@@ -328,10 +389,15 @@
         GR_D3D_SetRepeat(c.repeat);
         quad(10, 10, 0, 1);
         quad(70, 10, 1, 0);
-        EXPECT_EQ(WindowPixel(15, 15), c.acrossV[0]) << c.repeat;
-        EXPECT_EQ(WindowPixel(45, 15), c.acrossV[1]) << c.repeat;
-        EXPECT_EQ(WindowPixel(75, 15), c.acrossU[0]) << c.repeat;
-        EXPECT_EQ(WindowPixel(75, 45), c.acrossU[1]) << c.repeat;
+        EXPECT_TRUE(BlockIs(12, 12, 28, 28, c.acrossV[0])) << c.repeat;
+        EXPECT_TRUE(BlockIs(32, 12, 48, 28, c.acrossV[1])) << c.repeat;
+        EXPECT_TRUE(BlockIs(72, 12, 88, 28, c.acrossU[0])) << c.repeat;
+        EXPECT_TRUE(BlockIs(72, 32, 88, 48, c.acrossU[1])) << c.repeat;
+        // The far half of each quad shows the texture's last row (or column) either way.
+        EXPECT_TRUE(BlockIs(12, 32, 28, 48, kBlue)) << c.repeat;
+        EXPECT_TRUE(BlockIs(32, 32, 48, 48, kWhite)) << c.repeat;
+        EXPECT_TRUE(BlockIs(92, 12, 108, 28, kGreen)) << c.repeat;
+        EXPECT_TRUE(BlockIs(92, 32, 108, 48, kWhite)) << c.repeat;
     }
     GR_D3D_SetRepeat(false);
     GR_Texture_Free(t);
